The golden file test checks the text passes only on pieces copied out of the file into strings of their own. The program can also convert a piece inside the file's text and write the result as stretches of memory, and no golden file goes through that way. A fault there would leave the test green while real files came out wrong. Every manifest case should reach its expected bytes that way too. The same agreement with the plain forms should hold on a text of several pieces, for the built-in table pairs that convert piece by piece and that the plan accepts.

The golden test reads the copied file, hands the text straight to `SplitPieces` and receives a vector of strings. After the passes it gives those strings to `RewriteFile` and compares the file on disk with the expected one. Every piece is therefore a separate string from the moment it is cut, and the original text is gone as soon as the cut is done.

The text library offers a second set of functions for the same job. `SplitPieceSpans` returns places in the text instead of copies, `ConvertTextInPlace` converts a piece where it stands, and `PieceStretches` joins the results into as few stretches as it can for one write. These probably exist so that a folder run can avoid copying, so real files probably depend on them. The golden comparison reaches none of the three.

What makes this way worth a whole-file check is that its parts depend on each other. `ConvertTextInPlace` returns true when the converted piece has the same number of bytes and has taken its place. Otherwise it returns false, puts the result in `out` and leaves the old bytes in no particular state. A caller that ignores the result writes garbage, and `PieceStretches` must then combine pieces that stayed in the text with pieces that moved out.

Take a case that searches for `a` and replaces it with `o`, on the text `mama` CR LF `tata`. That is far below `kPieceLength`, so it should be one piece of 10 bytes. Today the test only sees the copied string become `momo` CR LF `toto`, with CR LF written after it, which makes 12 bytes. With the new check the same 10 bytes are also converted inside the text, `ConvertTextInPlace` should return true, and the collected stretches must give the same 12 bytes.

Now take a replacement that changes the length: `naslov` becomes `veliki naslov` in the piece `<p>naslov</p>`. The piece has 13 bytes and the result has 20, so it cannot stay where it is. The function returns false and the view has to move to `out`. If the view stayed on the text, the output would hold bytes in an undefined state, and the comparison with the expected file would show it.

I put this way into one helper, `RunInPlace`, which takes the text by value. The golden loop has to keep its own text intact, and the in-place conversion overwrites the buffer it works on, so the helper needs a buffer of its own. It returns the complete new bytes, which lets a caller compare them without going through the disk.

Inside the helper, `PieceStretches` works on views, so the strings behind those views must not move. A short `std::string` keeps its bytes inside the object, and a growing vector would move such strings and leave the views dangling. I therefore reserve `moved` for one string per span before the loop, and each iteration fills its element by reference.

Tag stripping has no in-place form in its header, so a stripped piece always ends up in its own string. `StripTags` returns a new string before the assignment to `out` happens, so passing a view that already points at `out` is safe. When a case only strips tags, the conversion is skipped, just as the golden loop's condition on `c.letters || c.search` skips it.

I considered writing the in-place result through `RewriteFileStretchesIn`, which is probably closer to a real run. It needs a `FolderRef` and the identity of the file read, and it would mostly exercise the atomic rename again. The fault I want to catch lies in the bytes, so joining the stretches and comparing them is enough. The existing comparison of the rewritten file stays as it is, and the new one stands beside it.

In the golden loop the text now needs a name, because both cuts have to start from the same bytes and `RewriteFile` later replaces the file at `path`. Reading the file again after the rewrite would feed already converted text into the second way. The expected bytes are read once and used by both comparisons.

The manifest alone is not enough, because I have not checked which table pairs its rows name or whether any file is long enough to be cut. So I add a test that goes through the names from `OldSelectorNames` and `NewSelectorNames`. It leaves out `kRealUtf8`, since a run between that table and any other converts whole pages, and it passes over a pair that `CheckConversionPlan` refuses. A counter makes sure that at least one pair is really compared.

Its input comes from `LongText`. It starts with lines of plain ASCII until there are at least two piece lengths, then continues with lines that hold every letter form of the old table, a tag pair and the word `Naslov`. Each plain line has 23 bytes, so 1392 of them give 32016 bytes before the first letter. At least one early piece should therefore contain nothing to replace and stay in the text, while the later ones grow with the replacement and move out, so both outcomes meet in one result.

For the expected side I use `ConvertTextPlain` and `StripTagsPlain` on the pieces from `SplitPieces`, with CR LF after each. The headers name these plain forms as the reference that faster forms must equal, so the test states no byte values of its own for tables it does not spell out. It also requires more than one piece; otherwise the joining of stretches would go untested without anyone noticing. Each pair runs with and without tag stripping.

I do not assert that `ConvertTextInPlace` returns true whenever the sizes match. Its description can be read as allowing a false result there, and a caller that honours the result gets the right bytes either way. What the tests pin down is the outcome that matters to a file: the same bytes, whichever pieces stayed and whichever moved. The long comparison uses `EXPECT_TRUE` on equality, because printing two texts of over 60000 bytes would bury the message that says which pair failed.

@@ -1,11 +1,14 @@
 // Whole files through the text passes as a folder run applies them: read, cut, convert,
-// strip tags, rewrite. Each row of data/cases.txt names an input file, the file expected after
-// the rewrite, the two tables, the passes and the search and replacement texts.
+// strip tags, rewrite. The passes run twice, once on a copy of each piece and once inside the
+// file's text, where a piece that keeps its length stays in its place. Each row of data/cases.txt
+// names an input file, the file expected after the rewrite, the two tables, the passes and the
+// search and replacement texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -64,6 +67,54 @@
         }
     }
     return out;
+}
+
+// The passes inside the text itself: the pieces are places in it, and only a piece whose length
+// changes, or whose tags are stripped, moves to a string of its own. Returns the bytes a rewrite
+// would put into the file.
+std::string RunInPlace(std::string text, const CodeTable& from, const CodeTable& to,
+                       const ConversionPlan& plan, bool convert, bool tags) {
+    const auto spans = SplitPieceSpans(text, [] { return false; });
+    if (!spans.has_value()) {
+        ADD_FAILURE() << "the cut stopped without being asked to";
+        return "";
+    }
+    // The views point into these strings, so the vector must never grow past its reserve.
+    std::vector<std::string> moved;
+    moved.reserve(spans->size());
+    std::vector<std::string_view> pieces;
+    for (const PieceSpan& span : *spans) {
+        std::string& out = moved.emplace_back();
+        std::string_view piece = std::string_view(text).substr(span.offset, span.length);
+        // After a false answer the bytes in the text are worthless and out holds the piece.
+        if (convert &&
+            !ConvertTextInPlace(text.data() + span.offset, span.length, out, from, to, plan))
+            piece = out;
+        if (tags) {
+            out = StripTags(piece);
+            piece = out;
+        }
+        pieces.push_back(piece);
+    }
+    std::string bytes;
+    for (std::string_view stretch : PieceStretches(pieces, text))
+        bytes += stretch;
+    return bytes;
+}
+
+// A text of several pieces: first lines with nothing to replace, whose pieces can stay in place,
+// then lines with every letter form of the table, a pair of tags and the word "Naslov".
+std::string LongText(const CodeTable& table) {
+    std::string text;
+    while (text.size() < 2 * kPieceLength)
+        text += "Obican red bez slova.\r\n";
+    std::string line = "<p>Naslov";
+    for (std::size_t i = 1; i < table.size(); ++i)
+        line += " a" + table[i];
+    line += "</p>\r\n";
+    while (text.size() < 4 * kPieceLength)
+        text += line;
+    return text;
 }
 
 std::vector<GoldenCase> ReadManifest() {
@@ -121,6 +172,50 @@
     return cases;
 }
 
+// Table pairs and lengths that the manifest may not cover: the in-place way against the plain
+// forms, for the pairs the two selectors offer.
+TEST(GoldenFiles, InPlaceEqualsThePlainFormsOnLongText) {
+    int compared = 0;
+    for (const std::string& old_name : OldSelectorNames()) {
+        for (const std::string& new_name : NewSelectorNames()) {
+            // A run with this table converts whole pages, not piece by piece.
+            if (old_name == table_names::kRealUtf8 || new_name == table_names::kRealUtf8)
+                continue;
+            SCOPED_TRACE(old_name + " to " + new_name);
+            const CodeTable* old_table = FindCodeTable(old_name, CustomTables{});
+            const CodeTable* new_table = FindCodeTable(new_name, CustomTables{});
+            ASSERT_NE(old_table, nullptr);
+            ASSERT_NE(new_table, nullptr);
+            CodeTable from = *old_table;
+            CodeTable to = *new_table;
+            from[0] = "naslov";
+            to[0] = "veliki naslov";
+            PlanInputs in;
+            in.old_table_name = old_name;
+            const ConversionPlan plan = ComputeConversionPlan(in);
+            if (CheckConversionPlan(plan, from, to).has_value())
+                continue;
+
+            const std::string text = LongText(*old_table);
+            const auto pieces = SplitPieces(text, [] { return false; });
+            ASSERT_TRUE(pieces.has_value());
+            ASSERT_GT(pieces->size(), 1u);
+            for (const bool tags : {false, true}) {
+                std::string expected;
+                for (const std::string& piece : *pieces) {
+                    const std::string plain = ConvertTextPlain(piece, from, to, plan);
+                    expected += (tags ? StripTagsPlain(plain) : plain) + "\r\n";
+                }
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(RunInPlace(text, from, to, plan, true, tags) == expected)
+                    << "other bytes " << (tags ? "with" : "without") << " tag stripping";
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(GoldenFiles, EveryCaseOfTheManifest) {
     const std::vector<GoldenCase> cases = ReadManifest();
     // Keeps the test from passing with an empty or unreadable manifest, where the loop below would
@@ -154,7 +249,9 @@
         const ConversionPlan plan = ComputeConversionPlan(in);
         ASSERT_FALSE(CheckConversionPlan(plan, from, to).has_value());
 
-        auto pieces = SplitPieces(ReadFileText(path, 0), [] { return false; });
+        // Kept for the in-place way below, which starts from the same bytes.
+        const std::string text = ReadFileText(path, 0);
+        auto pieces = SplitPieces(text, [] { return false; });
         ASSERT_TRUE(pieces.has_value());
         for (std::string& piece : *pieces) {
             if (c.letters || c.search) {
@@ -172,7 +269,10 @@
             }
         }
         RewriteFile(path, *pieces);
-        EXPECT_EQ(Hex(test::ReadRaw(path)), Hex(test::ReadRaw(data + c.expected)));
+        const std::string expected = Hex(test::ReadRaw(data + c.expected));
+        EXPECT_EQ(Hex(test::ReadRaw(path)), expected);
+        EXPECT_EQ(Hex(RunInPlace(text, from, to, plan, c.letters || c.search, c.tags)), expected)
+            << "the in-place way ends in other bytes";
     }
 }
 
